Several lookup checks in the lifecycle tests cannot tell a correct answer from a broken lookup. Each lookup by name expects nullptr, so those checks would pass even if `Find` never found anything. The test that destroys one of two components counts what remains without saying which one it is, and the search through children accepts any non-null result. The tests should show that objects are found by name before they are destroyed or deactivated, and that component lookups return exactly the right component, so that a broken lookup fails.

The weakness is in what these tests accept. `Find("victim")`, `Find("parent")` and `Find("child")` are each compared with nullptr, after a destroy or a deactivation. A nullptr result is meaningful only if the same call returned the object a moment earlier, and none of the three tests establishes that. The checks therefore describe a transition but observe only its end.

Suppose `Find` had a fault that made it return nullptr for any name. At present `Find("victim")` gives nullptr after the second `Step`, nullptr is expected, and the check passes for the wrong reason. With the positive check placed before that `Step`, the same fault gives nullptr where the `victim` pointer is expected, and the test fails there. The same reasoning applies to `Find("parent")` just before `Destroy(parent)` and to `Find("child")` before the child is deactivated.

Two component checks are loose in a similar way. After `Destroy(a)` and a `Step`, the test only expects `GetComponents<Recorder>().size()` to be 1. If `Destroy(a)` marked and removed `b` instead, the list would hold only `a`, the size would still be 1, and the check would pass. Comparing the whole result with a vector that holds just `b` makes that case fail. `GetComponentInChildren` is likewise only required to be non-null, although the test knows exactly which `Recorder` it added to the child.

I prefer to strengthen the existing tests over writing a separate test for `Find`. The positive answer is most useful right beside the negative one, with the same object and the same name, because then only the destroy or the `SetActive` call lies between the two results. A separate test could prove that `Find` works in general, yet it would leave each of these absence checks relying on something established elsewhere.

In the spawner test I put the positive checks after the first `Step`, because by then both objects exist. The object created during `Update` is named "child" and its recorder has the id "spawned", so I look the object up by name and then compare that id. This uses `ASSERT_NE` before each dereference, so a failed lookup ends the test with a clear message instead of a crash. After the second `Step` I also expect `Find("child")` to return the same object, which shows that removing the victim leaves its neighbour findable.

For the component test there is one more moment worth checking, namely straight after `Destroy(a)` and before the next `Step`. `GetComponents` skips components whose destruction has been requested, so the result should already be just `b`, while the callbacks of `a` still wait for the end of the frame. I also expect two recorders before the request, so that the later single result is a real change. For that first check I compare only the count, since the order of the two recorders is not what this test is about.

In the lookup test the child is deactivated, and both `Find` and the plain `GetComponentInChildren` then return nullptr. Activating the child again should bring both answers back, which separates an object that is skipped from one that has been lost. The call with the argument `true` should return the same recorder while the child is inactive, so I compare it with that pointer too. The root gets no `Recorder` of its own, and for that reason the child's is the only right answer.

No expectation becomes weaker: equality with a known non-null pointer implies the earlier non-null check, and equality with a one-element vector implies the earlier size. The expected callback logs stay as they are, because the additional lookups do not write to the log, and the late `SetActive(true)` in the lookup test comes where no log is compared. Only the tests change, so the engine behaves as before. What remains to be confirmed is an ordinary run of the whole suite.

@@ -96,11 +96,21 @@
   Step();  // spawner creates "spawned": it wakes at once but starts next frame
   EXPECT_EQ(Take(), (std::vector<std::string>{"victim.Start", "victim.Update", "spawner.Update", "spawned.Awake",
                                               "spawned.OnEnable", "victim.LateUpdate"}));
+  // Both objects are found by name while they live. Otherwise the nullptr expected for the victim
+  // below would also pass with a Find that never finds anything.
+  EXPECT_EQ(engine->scene().Find("victim"), victim);
+  auto* spawned = engine->scene().Find("child");
+  ASSERT_NE(spawned, nullptr);
+  auto* recorder = spawned->GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->id, "spawned");
   Step();  // spawner destroys victim after victim's Update: no LateUpdate for it, then teardown
   EXPECT_EQ(Take(), (std::vector<std::string>{"spawned.Start", "victim.Update", "spawner.Update",
                                               "spawned.Update", "spawned.LateUpdate", "victim.OnDisable",
                                               "victim.OnDestroy"}));
   EXPECT_EQ(engine->scene().Find("victim"), nullptr);
+  // Only the victim is gone; the object created in the frame before is still found.
+  EXPECT_EQ(engine->scene().Find("child"), spawned);
   // In its third Update the spawner neither creates nor destroys, so this frame shows the steady
   // state without the victim.
   Step();
@@ -119,6 +129,8 @@
 
   // Only the parent is destroyed; the child must go with it. The handles were taken beforehand to
   // observe both objects and both components.
+  // The parent is still found by name here, so the nullptr below is the effect of Destroy.
+  EXPECT_EQ(engine->scene().Find("parent"), parent);
   Destroy(parent);
   EXPECT_TRUE(hp.alive());  // still there until the end of the frame
   EXPECT_TRUE(hc.alive());
@@ -136,15 +148,20 @@
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
   auto* o = SceneObject::Create("o");
   auto* a = o->AddComponent<Recorder>("a");
-  o->AddComponent<Recorder>("b");
+  auto* b = o->AddComponent<Recorder>("b");
+  EXPECT_EQ(o->GetComponents<Recorder>().size(), 2u);
   Step();
   Take();
   Destroy(a);
+  // The request alone hides the doomed component from lookups. Comparing the pointer, not just the
+  // count, shows that the right one of the two stays.
+  const std::vector<Recorder*> survivor{b};
+  EXPECT_EQ(o->GetComponents<Recorder>(), survivor);
   Step();
   // The doomed component gets no further Update, yet its OnDisable and OnDestroy wait until its
   // sibling has finished LateUpdate.
   EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
-  EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(o->GetComponents<Recorder>(), survivor);
 }
 
 TEST_F(Lifecycle, ActivationAndEnabling) {
@@ -185,9 +202,12 @@
   auto* root = SceneObject::Create("root");
   root->tag = "world";
   auto* child = SceneObject::Create("child", &root->transform());
-  child->AddComponent<Recorder>("x");
+  auto* x = child->AddComponent<Recorder>("x");
   EXPECT_EQ(engine->scene().FindWithTag("world"), root);
-  EXPECT_NE(root->GetComponentInChildren<Recorder>(), nullptr);
+  // Found by name while active, so the nullptr further down comes from the deactivation.
+  EXPECT_EQ(engine->scene().Find("child"), child);
+  // The root has no Recorder of its own, so the child's is the only right answer.
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), x);
   // The search starts at the object itself, so it finds the child's own Transform and not the
   // root's.
   EXPECT_EQ(child->GetComponentInParent<Transform>(), &child->transform());
@@ -195,8 +215,12 @@
   // Inactive children are skipped unless the argument true asks for them; Find by name skips them
   // as well.
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
-  EXPECT_NE(root->GetComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), x);
   EXPECT_EQ(engine->scene().Find("child"), nullptr);
+  // The child was skipped, not lost: activating it again brings both answers back.
+  child->SetActive(true);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), x);
+  EXPECT_EQ(engine->scene().Find("child"), child);
 }
 
 }  // namespace
